The startup tests leave gaps around odd input. The program path in the launch-argument check may not exist, so nothing proves that it is skipped by position. The tray's fallback name could be empty unnoticed. No test shows that a second start on an intact database keeps the device id and key pair, or what empty stored settings do. The unreadable-identity test ignores extra rows, and a folder is the only unusable database path tried. Please cover these cases against current behaviour, because a mistake here could change a device's identity or damage a user's file.

I start from what the startup checks can tell apart today. Several of them pass for a correct setup and would pass just as well for certain wrong ones. The program itself needs no change for this. What is missing is input that separates the two, so I extend the tests and leave every existing check as it is.

The launch-argument check is the clearest example. It passes a list that holds only a program path and expects an empty result. If that path does not exist on the test machine, a collect_launch_files that looked at every argument, the first included, would also return nothing, because missing paths are dropped. The documented rule is that only arguments after the program's path count, and the present input cannot prove it.

Passing the temporary file as the first and only argument settles that. With {file}, a version that filters by existence alone would return {file}, while the real rule gives an empty list. I also pass {file, file, link, file}, where link is a symbolic link to the file. The expected result is {file, link, file}: the first entry goes, the repeat stays, and the link is returned under the path it was given by.

I leave out a dangling link. The header speaks of a link target as an existing entry, which probably means that a broken link is refused, but I would rather not fix that reading in a test. An entirely empty argument list is left out for a similar reason: the contract assumes a program path in first place and says nothing about its absence.

For the tray name, the present lines compare the result for a pair of quotes and the result for an empty text with host. Those comparisons also hold if all the results are empty, and then the tray would show no name at all. The contract ends in the product name when there is no host name, so the fallback always has text. One check that host is not empty closes the gap.

The other tray case is a quote inside the name. The stored text "19" rack", with a quote at each end and one after the 19, should come out as 19" rack. An implementation that removed every double quote would give 19 rack instead. The same name stored without surrounding quotes should come back unchanged, so I check both forms.

The most important gap concerns a second start. The check at the end of SettingsAtStart compares the stored deviceId with the id in memory, and that comparison also holds when setup_app has just made a new id and written it back. It says nothing about a good id being kept. A setup that made a fresh id on every launch would appear to peers as a new device each time.

So I add a test that starts twice on one database and changes nothing in between. It remembers device_id and the pair from get_identity_keys after the first start, then requires the same id, the same public key and the same private key after the second. I compare both halves of the pair, because a regenerated private key beside an old public key would be as harmful as a wholly new pair. The guard and the first handle go out of scope before the second start, so the test does not hold the database lock across it.

Next come stored settings that exist but hold nothing useful. I store an empty deviceId, "0" for set-allow-insecure-data, and a deviceName of two quotes. After the next start the id must have the full generated form, the flag must be false, and the tray must carry the same name that tray_device_name gives for no name at all. The form is checked before the stored and in-memory ids are compared, since two empty ids would also be equal.

I do not assert what AppState keeps in device_name for the two quotes. The tray's rule is documented, but the state's handling of that exact text is not, and it would have to be checked first. I also avoid ids that begin with "device-" and then go wrong, because how strictly setup_app examines the rest is not something I can take from its contract.

In the unreadable-identity test, the query steps once and compares the private key with the value written earlier. A new identity inserted beside the old one could escape that check, because only one row is read. Stepping again and expecting SQLITE_DONE shows that there is no second row. I then expect get_identity_keys to fail, since its contract says that a key which cannot be unsealed is an error and must not be taken for a missing pair.

The database failure test uses a folder as the path and checks the start of the message. I add that try_state is null afterwards, so a failed start hands over no half-built state. A second path puts an ordinary file where the parent folder should be. open_database ignores the failure to make folders so that the open itself fails, and the message must therefore begin with "Failed to open database" there too.

The last case is an existing file that is not a database, holding the text "notes, not a database". SQLite looks at the file's header only when it first reads it, so either the opening or the schema step may be the one that notices. Both messages are documented, and I accept either instead of tying the test to the order of statements inside. What must hold is that the start fails, that no state is handed over, and that the file still reads as the same text.

I considered a table of inputs driving one shared setup test, but the cases differ in what they store and what they expect, and a failure would be harder to read. Separate tests in the existing fixture follow the surrounding style, and each gets its own temporary directory. The new cases use headers and helpers already available here, so no new include is needed. They rest on documented contracts, and they should pass with the program as it stands.

@@ -40,6 +40,12 @@
   EXPECT_EQ(kept, (std::vector<std::string>{file, folder}));
   // A list holding only the program path gives no files.
   EXPECT_TRUE(collect_launch_files({"/usr/bin/velmaren"}).empty());
+  // The first entry is skipped for its position, not for being missing: here it names a real file.
+  EXPECT_TRUE(collect_launch_files({file}).empty());
+  // A file named again is given again, and a link to a file is given by the link's own path.
+  const std::string link = dir.file("link");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_EQ(collect_launch_files({file, file, link, file}), (std::vector<std::string>{file, link, file}));
 }
 
 // host is whatever tray_device_name returns with no name at all, so it can be compared against the
@@ -52,6 +58,11 @@
   // empty name does.
   EXPECT_EQ(tray_device_name(std::string("\"\"")), host);
   EXPECT_EQ(tray_device_name(std::string("")), host);
+  // The fallback is a real name; otherwise the comparisons above would hold for empty texts too.
+  EXPECT_FALSE(host.empty());
+  // Only the quotes around the name are stripped: one inside it belongs to the name.
+  EXPECT_EQ(tray_device_name(std::string("\"19\" rack\"")), "19\" rack");
+  EXPECT_EQ(tray_device_name(std::string("19\" rack")), "19\" rack");
 }
 
 TEST(UsageReport, AddressEncodesEveryByteButLettersAndDigits) {
@@ -118,6 +129,34 @@
   EXPECT_EQ(shared_app_handle().lock()->has_value(), true);
 }
 
+// A second start on an intact database must come up as the same device: the id and both halves of
+// the key pair are those of the first start.
+TEST_F(SetupTest, SecondStartKeepsDeviceIdAndIdentity) {
+  std::string first_id;
+  db::IdentityKeyPair first_keys;
+  {
+    testing::RecordingShell shell;
+    AppHandle app(shell);
+    ASSERT_TRUE(setup_app(app, options()).ok());
+    first_id = app.state().device_id;
+    auto guard = app.state().db.lock();
+    auto keys = db::get_identity_keys(*guard);
+    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(keys->has_value());
+    first_keys = **keys;
+  }
+  testing::RecordingShell shell;
+  AppHandle app(shell);
+  ASSERT_TRUE(setup_app(app, options()).ok());
+  EXPECT_EQ(app.state().device_id, first_id);
+  auto guard = app.state().db.lock();
+  auto keys = db::get_identity_keys(*guard);
+  ASSERT_TRUE(keys.ok());
+  ASSERT_TRUE(keys->has_value());
+  EXPECT_EQ((*keys)->public_key, first_keys.public_key);
+  EXPECT_EQ((*keys)->private_key, first_keys.private_key);
+}
+
 TEST_F(SetupTest, SettingsAtStart) {
   {
     testing::RecordingShell shell;
@@ -147,6 +186,29 @@
   EXPECT_EQ(db::get_setting(*guard, "deviceId")->value_or(""), state.device_id);
 }
 
+// Stored values that hold nothing usable: an empty id is replaced by a generated one, "0" leaves
+// insecure data off, and a name of two quotes gives the tray its fallback name.
+TEST_F(SetupTest, EmptySettingsFallBackAtStart) {
+  {
+    testing::RecordingShell shell;
+    AppHandle app(shell);
+    ASSERT_TRUE(setup_app(app, options()).ok());
+    auto guard = app.state().db.lock();
+    ASSERT_TRUE(db::set_setting(*guard, "deviceId", "").ok());
+    ASSERT_TRUE(db::set_setting(*guard, "set-allow-insecure-data", "0").ok());
+    ASSERT_TRUE(db::set_setting(*guard, "deviceName", "\"\"").ok());
+  }
+  testing::RecordingShell shell;
+  AppHandle app(shell);
+  ASSERT_TRUE(setup_app(app, options()).ok());
+  AppState& state = app.state();
+  EXPECT_TRUE(std::regex_match(state.device_id, std::regex("^device-[0-9a-f-]{36}$"))) << state.device_id;
+  EXPECT_FALSE(*state.allow_insecure_data.lock());
+  EXPECT_EQ(app.tray().lock()->own_device_name, tray_device_name(std::nullopt));
+  auto guard = state.db.lock();
+  EXPECT_EQ(db::get_setting(*guard, "deviceId")->value_or(""), state.device_id);
+}
+
 // Setup must still succeed when the identity's private key cannot be read, and it must leave the
 // stored value untouched rather than generate a new identity over it.
 TEST_F(SetupTest, UnreadableIdentityIsNeverReplaced) {
@@ -170,7 +232,11 @@
   ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
   // The row holds exactly the value written in the first block.
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "enc:v1:AAAA");
+  // It is the only row: no new identity was put beside it.
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
   sqlite3_finalize(statement);
+  // Reading the pair is still an error, not "no pair stored".
+  EXPECT_FALSE(db::get_identity_keys(*guard).ok());
 }
 
 TEST_F(SetupTest, UnopenableDatabaseEndsWithItsMessage) {
@@ -184,6 +250,42 @@
   // The error text must start with this prefix; the gtest message shows the full text when it does
   // not.
   EXPECT_EQ(status.error().rfind("Failed to open database", 0), 0u) << status.error();
+  // A failed start hands no state over.
+  EXPECT_TRUE(app.try_state() == nullptr);
+}
+
+// A plain file stands where the database's folder should be, so the folder cannot be made and the
+// open fails.
+TEST_F(SetupTest, FileInPlaceOfDatabaseFolderEndsWithOpenMessage) {
+  std::ofstream(dir_.file("plain")) << "x";
+  testing::RecordingShell shell;
+  AppHandle app(shell);
+  SetupOptions o = options();
+  o.database_path = dir_.file("plain/data.db");
+  const Status status = setup_app(app, o);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().rfind("Failed to open database", 0), 0u) << status.error();
+  EXPECT_TRUE(app.try_state() == nullptr);
+}
+
+// An existing file that is no database is refused and keeps its content. Opening or creating the
+// schema may be the first step to notice, so either message is right.
+TEST_F(SetupTest, ForeignFileIsRefusedAndKeepsItsContent) {
+  const std::string text = "notes, not a database";
+  const std::string file = dir_.file("notes.txt");
+  std::ofstream(file) << text;
+  testing::RecordingShell shell;
+  AppHandle app(shell);
+  SetupOptions o = options();
+  o.database_path = file;
+  const Status status = setup_app(app, o);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(std::regex_search(status.error(), std::regex("^Failed to (open|initialize) database: ")))
+      << status.error();
+  EXPECT_TRUE(app.try_state() == nullptr);
+  std::string content;
+  std::getline(std::ifstream(file), content);
+  EXPECT_EQ(content, text);
 }
 
 }  // namespace
